When the object store runs over a limit, it drops free objects by age alone. If only the stored bytes are over, it can drop upload links that have no bytes yet, so a client loses its link and no space is gained. If the number of objects is over, a stored file can go while expired links stay. Dropping a stored object can also make its md5 unfindable although another stored copy remains. Eviction should drop only objects that give bytes back when bytes are short, sacrifice expired links first when the count is short, and keep an md5 findable while a stored copy remains.

The weakness is in `evictLocked`. It walks `m_order` from the front and computes a single `over` flag, which is true when either the number of objects or the stored bytes exceed their limit. While that flag is true, every object that is not `keep` and has no outside holder is dropped. The loop never asks which of the two limits is exceeded, so it cannot tell whether dropping a given candidate helps.

The byte limit shows this best. Only a stored object contributes to `m_storedBytes`, and the loop subtracts `candidate->size` only when `candidate->stored` is set. An upload link that is still waiting for its file contributes nothing. If such a link is older than the stored files, it is dropped first, `m_storedBytes` does not change, and the loop moves on to the next candidate. The client that received the link then finds it gone when it uploads.

Take a byte limit of 100 and room for plenty of objects. A free link L is the oldest, a free stored object A has 60 bytes, and B has just been stored with 50 bytes, so the total is 110. The present loop drops L, still has 110, then drops A and ends at 50. With the new passes the byte pass skips L, drops A and ends at the same 50, so L survives and its upload can still arrive.

The count limit has a different problem. Here any object helps, because each one takes one slot, but not every object is worth the same. A link whose `expires` has passed and which has no bytes is probably useless to everyone, while a stored file can still save a client an upload. With a limit of 3, suppose A is stored and oldest, L1 has `expires` 1000, L2 has `expires` 5000, and the clock says 2000. If none of them is in use, `createLink` drops A today. It should drop L1.

The third problem is the md5 map. `store` overwrites the entry when a second object with the same md5 arrives, and the older one stays reachable by its id. This can probably happen when two clients ask for a link to the same file before either has uploaded it. If the older object is held by a job and the newer one is free, eviction skips the older, drops the newer and erases the md5 entry. The older file is still stored, yet no lookup by md5 finds it.

That matters because the storage API asks `findStoredByMd5` for an object and otherwise calls `createLink`. A lost entry therefore probably costs a needless upload of bytes that the store still has. The fix belongs at the point of dropping: when the dropped object is the indexed one, I look for another stored object with the same md5 and point the entry at it. Only if there is none do I erase the entry.

I solve the first two problems with three passes over the list, described by a small `Pass` enum. `StoredBytes` runs while the bytes are over and accepts only stored objects with a size above zero. `ExpiredLinks` runs while the count is over and accepts only objects without bytes whose time has passed. `AnyObject` runs while the count is still over and accepts any object. Each pass starts at the front of `m_order`, so age still decides among the objects that a pass accepts.

The byte pass has to come first. Dropping a stored object lowers both totals, while dropping a link lowers only the count. If both limits are over by a little and the count were handled first, a link could be dropped for the count, and then a stored file for the bytes, although the file alone would have been enough for both. Handling the bytes first avoids that, because the later passes recompute the count before they touch anything.

A simpler alternative is to keep the single loop and skip objects without bytes when only the bytes are over. That mends the first case, but it cannot prefer a younger expired link to an older stored file, since one walk reaches the older object first. Sorting `m_order` differently would also be possible, but then the list would no longer be ordered by age. The signature of `evictLocked` stays as it is, so both calls in this file remain valid, and the helpers can live in the unnamed namespace.

The holder count needs care. The list and the id map hold every object, and the md5 map may hold it too, so the allowance is 2 or 3. I move that comparison into `isHeldOutside`, which takes the pointer by reference for the reason the present comment gives: a copy would raise `use_count` and make each object look busy. When an md5 entry moves to another object, that object gains a holder, and the allowance grows with it because `isIndexed` looks at the map each time.

Once an object is chosen, I do want a copy. The present code erases the list entry last because `candidate` refers to it. In the new code the search for another copy of the bytes must run over a list that no longer contains the dropped object, so the list entry goes earlier. A local `dropped` pointer keeps the object and its md5 alive through these steps, and it is the store's last hold. When it goes out of scope at the end of the turn, the destructor runs, which removes the file as before.

For the replacement I search `m_order` from the back and take the first match. The copies have the same md5, so any of them would serve a lookup, but the newest one is the last to be reached by the age order and so probably stays longest. The search is linear in the number of objects, which the object limit bounds, and it runs only when the dropped object was indexed. That is cheap enough to do under the mutex.

Some edges follow from the conditions. An expired link with an upload in progress has an outside holder, so it is not dropped. A link whose `expires` equals the current second still counts as live, because the comparison is strict. A stored file of 0 bytes is left alone by the byte pass, since it would free nothing. A dropped expired link is no longer found by id, so an upload to it may get a different answer than before, and I still have to check how the storage API reports that. Live links can still be dropped in the last pass, oldest first, when nothing has expired.

Tests should pin down the three examples: L survives while A goes, L1 goes while A stays, and a lookup by md5 returns the older held object after the newer one is dropped. A fourth test should put both limits over, with a free link older than a free stored file, and check that the link survives if dropping the file is enough. Using `expires` values far in the past or future keeps these tests independent of the clock. It is also worth checking that `createLink` still returns null when all objects are in use, even if some of them have expired.

@@ -2,7 +2,8 @@
  * Tracks each object from its upload link to its stored file, in a list by age and in maps by id
  * and by md5, all under one mutex. createLink enters an object without bytes, and store later
  * moves the uploaded file in and makes it findable by md5. Both call evictLocked, which drops the
- * oldest objects that nobody outside the store holds. Files are deleted by the object's
+ * oldest objects that nobody outside the store holds: only stored ones when bytes are short, and
+ * expired links before any others when the count is. Files are deleted by the object's
  * destructor, so a file lasts as long as its last holder.
  */
 #include "objectstore.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +25,39 @@
     // 16 bytes give 32 hex digits, which also serve as the file's name in the folder.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+// The rounds of an eviction, in the order they run.
+enum class Pass {
+    StoredBytes, // too many bytes: only a stored object gives any back
+    ExpiredLinks, // too many objects: links that ran out before their upload came
+    AnyObject, // still too many objects
+};
+
+bool suitsPass(const StoredObject& object, Pass pass, std::int64_t now)
+{
+    if (pass == Pass::StoredBytes)
+        return object.stored && object.size > 0;
+    if (pass == Pass::ExpiredLinks)
+        return !object.stored && object.expires < now;
+    return true;
+}
+
+// Whether the md5 leads to this very object, not to another one with the same bytes.
+bool isIndexed(const std::map<QString, std::shared_ptr<StoredObject>>& byMd5,
+    const std::shared_ptr<StoredObject>& object)
+{
+    const auto it = byMd5.find(object->md5);
+    return it != byMd5.end() && it->second == object;
+}
+
+// The object comes by reference: a copy would raise use_count by one and make every object look
+// in use.
+bool isHeldOutside(const std::map<QString, std::shared_ptr<StoredObject>>& byMd5,
+    const std::shared_ptr<StoredObject>& object)
+{
+    // The store holds it in the list, by id and maybe by md5: anything more is a job or an upload.
+    return object.use_count() > (isIndexed(byMd5, object) ? 3 : 2);
 }
 
 } // namespace
@@ -54,7 +91,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Asks for room for one more object: with a limit of 3 and 3 held, 3 + 1 is over, so one is
-    // dropped if it is free. If all are in use the count stays at 3 and the link is refused below.
+    // dropped if it is free, an expired link before any other. If all are in use the count stays
+    // at 3 and the link is refused below.
     evictLocked(0, 1, nullptr);
     if (int(m_byId.size()) >= m_maxObjects)
         return nullptr;
@@ -96,7 +134,8 @@
     object->size = size;
     m_storedBytes += size;
     // Another object with the same md5 may be indexed here already. The newer one takes its place,
-    // and the older stays reachable by its id.
+    // and the older stays reachable by its id. Should the newer be dropped first, evictLocked
+    // gives the place back.
     m_byMd5[object->md5] = object;
     evictLocked(0, 0, object);
     return true;
@@ -113,28 +152,36 @@
 void ObjectStore::evictLocked(
     std::int64_t extraBytes, int extraObjects, const std::shared_ptr<StoredObject>& keep)
 {
-    for (auto it = m_order.begin(); it != m_order.end();) {
-        const bool over = int(m_byId.size()) + extraObjects > m_maxObjects
-            || m_storedBytes + extraBytes > m_maxStoredBytes;
-        if (!over)
-            break;
-        // A reference, not a copy: a copy would raise use_count by one and make every object look
-        // in use.
-        const std::shared_ptr<StoredObject>& candidate = *it;
-        // Held here, in m_byId and maybe in m_byMd5: anything more is a job or an upload.
-        const long holders
-            = 2 + ((m_byMd5.count(candidate->md5) && m_byMd5[candidate->md5] == candidate) ? 1 : 0);
-        if (candidate == keep || candidate.use_count() > holders) {
-            ++it;
-            continue;
+    const std::int64_t now = std::time(nullptr);
+    // Bytes come first: a stored object dropped for them lowers the count as well.
+    for (const Pass pass : { Pass::StoredBytes, Pass::ExpiredLinks, Pass::AnyObject }) {
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            const bool over = pass == Pass::StoredBytes
+                ? m_storedBytes + extraBytes > m_maxStoredBytes
+                : int(m_byId.size()) + extraObjects > m_maxObjects;
+            if (!over)
+                break;
+            if (*it == keep || !suitsPass(**it, pass, now) || isHeldOutside(m_byMd5, *it)) {
+                ++it;
+                continue;
+            }
+            // The store's final hold: the destructor removes the file at the end of this turn.
+            const std::shared_ptr<StoredObject> dropped = *it;
+            if (dropped->stored)
+                m_storedBytes -= dropped->size;
+            m_byId.erase(dropped->fileId);
+            it = m_order.erase(it);
+            if (!isIndexed(m_byMd5, dropped))
+                continue;
+            // The newest other object with the same bytes, if any, takes over the md5.
+            const auto other = std::find_if(m_order.rbegin(), m_order.rend(),
+                [&dropped](const std::shared_ptr<StoredObject>& object) {
+                    return object->stored && object->md5 == dropped->md5;
+                });
+            if (other != m_order.rend())
+                m_byMd5[dropped->md5] = *other;
+            else
+                m_byMd5.erase(dropped->md5);
         }
-        if (candidate->stored)
-            m_storedBytes -= candidate->size;
-        if (m_byMd5.count(candidate->md5) && m_byMd5[candidate->md5] == candidate)
-            m_byMd5.erase(candidate->md5);
-        m_byId.erase(candidate->fileId);
-        // The list entry goes last because candidate refers to it. This releases the store's final
-        // hold, and the destructor then removes the file.
-        it = m_order.erase(it);
     }
 }
